The file command tests check too little of what the commands promise about bytes and names. Image, paste and text contents never include a zero byte, base64 padding is never produced, and writing text to a path that does not exist yet is never shown to succeed. Nothing calls write_new_png or temp_folder directly, and no explorer test passes a folder name with blanks or shell characters. Please cover these cases with exact expectations, so that truncated data, an overwritten picture or a split folder argument fails here instead of reaching users. Existing checks must stay.

The commands under test are mostly carriers. They take bytes, a name or a path and have to deliver it unchanged to a file, a data URL or another program. The present checks cover the normal route and several error texts, but their inputs are so tame that a damaged delivery could pass. I want inputs that a careless implementation would get wrong.

Reading an image is the first case. The test checks the three bytes ff d8 ff, which give /9j/, and an empty file, which gives nothing after the comma. Three bytes fill one base64 group exactly and zero bytes fill none, so neither result contains an equals sign. The padding branches of the encoder are not exercised by these two expectations.

I add contents of one and two bytes for that. The single byte M is 4d, whose 8 bits become the values 19 and 16, so the URL has to end in TQ==. The two bytes Ma become 19, 22 and 4, which gives TWE=. Two more contents deal with bytes that text handling tends to damage. 00 ff 00 has to give AP8A, and 0d 0a 1a has to give DQoa. The first catches a read that stops at a zero byte, the second a read that translates line ends.

I write these contents to a file named x.webp. The two expectations beside it use the JPEG and PNG types, so this also shows a third type passing into the prefix of the URL, at no extra cost. Reusing one name in the loop is safe, because write_file opens the file afresh each time and replaces what was there.

Saving a pasted image has the same weakness in the other direction. The neighbouring checks save aGk=, which is hi, and an empty payload. If the decoded payload were passed on as a C string, both would still come out right. I therefore save iVBORw0KGgoA/w==, which decodes to the eight bytes that open a PNG file followed by 00 and ff. The file must hold ten bytes. A version that stops at the zero byte would leave eight and fail.

The saved file also makes a round trip possible. Its name ends in .png, so reading it back with read_image_as_base64 must return exactly the data URL that went in. That is worth one line, because it ties the two commands together. It does not replace the direct check of the bytes, since a matching fault in both directions could cancel out.

write_new_png deserves tests of its own rather than coverage through save_temp_image. Its contract gives it a prefix for the name, mode 0600, exclusive creation and two prefixes for error texts. The paste command can only show these for the values it chooses itself. Other commands that store pictures probably use the same helper, so a direct test is also the clearest place for a failure to appear.

For the name, I take file_stamp before and after the call and require the stamp in the file name to lie between the two, both ends included. An exact value is impossible, because a millisecond may pass in between. The folder is new and empty, so no clash can push the stamp further. I then rebuild the whole file name from the parsed number and compare it, which rules out stray characters that std::stoull would ignore after the digits.

Exclusive creation needs names that are already taken. The test with planted links covers symbolic links, but an ordinary file is the more likely victim, for example a picture saved in the same millisecond. I fill 50 consecutive stamps, starting from the current one, with files holding keep. Afterwards each of them must still hold keep, and the returned path must hold new. If the machine is so slow that all 50 stamps have passed, the test still passes. It loses some force then, but it does not become flaky.

The error side is simple to provoke with a folder that does not exist. The error prefixes of write_new_png default to empty strings, so a plain call must give the bare system text, No such file or directory (os error 2). With create: and write: as prefixes, the message must start with create:, because the failure happens before any byte is written. I also require that the folder still does not exist. I leave out a failure during writing itself, since provoking one needs a full device or a resource limit, and that would depend on the machine.

temp_folder promises TMPDIR, else /tmp. The SaveTempImage fixture already points TMPDIR at its own folder, so the first half is one comparison. For the second half, a nested ScopedEnv with nullptr removes the variable for the rest of the test body and restores it before the fixture's own setting is undone. Nothing is created in /tmp, since only the returned path is compared.

The test called CreatesTruncatesAndReportsTheSystemText starts by writing its target with write_file, so the command meets a file that is already there. A write_text_file that could only open existing files would get past that step. The new test begins with a path that does not exist. It writes seven bytes containing a zero, a carriage return with line feed, and a two-byte UTF-8 letter, and compares them exactly. It then writes an empty text over them. There I check the file size and not read_file, because read_file returns an empty string for a missing file too, which would hide a deletion.

For open_explorer, the risk is that a folder name is split or interpreted on its way to the file manager. The new folder name has two blanks in a row, a dollar variable, an ampersand, quotes, a semicolon and an asterisk. The recorder writes one line per argument, so the log must be exactly that name and one line end. Splitting at blanks would give several lines, and passing through a shell would expand $HOME. I run this with the default program and with a custom one, because the two may well be started by different code. I do not test a custom command that carries options, since whether such a string is split is not something I can settle from the contract.

Apart from the opening comment, which should mention the new ground, I only add checks. No existing expectation changes, and no header is needed beyond those already included: file modes come from sys/stat.h and the helpers from support.hpp. One thing still to check is that no other test file in the same program uses the suite name WriteNewPng with a fixture, because GoogleTest refuses to mix the two forms under one name.

@@ -1,6 +1,8 @@
 /*
  * Exercises the commands that work with files: telling an image type from a path, reading an image
- * into a data URL, saving a pasted image, writing text and starting a file manager. Each test that
+ * into a data URL, saving a pasted image, creating a PNG file under a fresh name, writing text and
+ * starting a file manager. Contents include zero bytes and line ends, and folder names include
+ * shell characters, since all of them have to arrive unchanged. Each test that
  * needs files works in a temporary folder, and results are compared exactly, error texts included.
  * The two fixtures also point an environment variable, TMPDIR or PATH, at that folder, so what a
  * command creates or starts can be checked there.
@@ -36,6 +38,18 @@
   // writes as /9j/.
   EXPECT_EQ(app::read_image_as_base64((dir.path() / "a.JPG").string()), "data:image/jpeg;base64,/9j/");
   EXPECT_EQ(app::read_image_as_base64((dir.path() / "empty").string()), "data:image/png;base64,");
+  // One or two bytes leave a group of three unfilled, which shows as padding. A zero byte must not
+  // end the data, and line ends must not be translated.
+  const std::pair<std::string, std::string> contents[] = {
+      {"M", "TQ=="},
+      {"Ma", "TWE="},
+      {std::string("\0\xff\0", 3), "AP8A"},
+      {"\r\n\x1a", "DQoa"},
+  };
+  for (const auto& [bytes, base64] : contents) {
+    write_file(dir.path() / "x.webp", bytes);
+    EXPECT_EQ(app::read_image_as_base64((dir.path() / "x.webp").string()), "data:image/webp;base64," + base64);
+  }
   const auto missing = (dir.path() / "missing.png").string();
   EXPECT_EQ(app::read_image_as_base64(missing).error(),
             "Failed to read image at " + missing + ": No such file or directory (os error 2)");
@@ -65,6 +79,13 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *path);
   EXPECT_EQ(read_file(*second), "hi");
+  // The eight bytes that open a PNG file, then 00 and ff: nothing may stop at the zero byte, and
+  // reading the file back gives the same data URL.
+  const std::string url = "data:image/png;base64,iVBORw0KGgoA/w==";
+  auto binary = app::save_temp_image(url);
+  ASSERT_TRUE(binary.has_value()) << binary.error();
+  EXPECT_EQ(read_file(*binary), std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
+  EXPECT_EQ(app::read_image_as_base64(*binary), url);
   // An empty payload is no error: it decodes to zero bytes and still yields a file.
   auto empty = app::save_temp_image("");
   ASSERT_TRUE(empty.has_value());
@@ -101,6 +122,53 @@
   EXPECT_EQ(read_file(target), "keep");
 }
 
+TEST_F(SaveTempImage, FolderIsTmpdirElseTmp) {
+  EXPECT_EQ(app::temp_folder(), dir_.path());
+  ScopedEnv unset{"TMPDIR", nullptr};
+  EXPECT_EQ(app::temp_folder(), fs::path("/tmp"));
+}
+
+TEST(WriteNewPng, NameHoldsThePrefixAndTheCurrentStamp) {
+  TempDir dir;
+  const std::string bytes("\0png\xff", 5);
+  const uint64_t before = app::file_stamp();
+  const auto path = app::write_new_png(dir.path(), "shot_", bytes);
+  const uint64_t after = app::file_stamp();
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(path->parent_path(), dir.path());
+  const std::string name = path->filename().string();
+  ASSERT_TRUE(name.starts_with("shot_")) << name;
+  const uint64_t stamp = std::stoull(name.substr(5));
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  // stoull stops at the first non-digit, so the whole name is compared as well.
+  EXPECT_EQ(name, "shot_" + std::to_string(stamp) + ".png");
+  EXPECT_EQ(read_file(*path), bytes);
+  struct stat st;
+  ASSERT_EQ(::stat(path->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(WriteNewPng, LeavesTakenNamesAlone) {
+  TempDir dir;
+  const uint64_t now = app::file_stamp();
+  const auto taken = [&](uint64_t s) { return dir.path() / ("shot_" + std::to_string(s) + ".png"); };
+  for (uint64_t s = now; s < now + 50; ++s) write_file(taken(s), "keep");
+  const auto path = app::write_new_png(dir.path(), "shot_", "new");
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(read_file(*path), "new");
+  for (uint64_t s = now; s < now + 50; ++s) EXPECT_EQ(read_file(taken(s)), "keep") << s;
+}
+
+TEST(WriteNewPng, MissingFolderGivesTheCreatePrefix) {
+  TempDir dir;
+  const auto missing = dir.path() / "missing";
+  EXPECT_EQ(app::write_new_png(missing, "shot_", "x").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(app::write_new_png(missing, "shot_", "x", "create: ", "write: ").error(),
+            "create: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(WriteTextFile, CreatesTruncatesAndReportsTheSystemText) {
   TempDir dir;
   const auto p = dir.path() / "out.txt";
@@ -112,6 +180,20 @@
   EXPECT_EQ(app::write_text_file((dir.path() / "missing" / "x.txt").string(), "x").error(),
             "No such file or directory (os error 2)");
   EXPECT_EQ(app::write_text_file(dir.path().string(), "x").error(), "Is a directory (os error 21)");
+}
+
+TEST(WriteTextFile, NewFileHoldsTheExactBytes) {
+  TempDir dir;
+  const auto p = dir.path() / "new.txt";
+  ASSERT_FALSE(fs::exists(p));
+  const std::string content("a\0b\r\n\xc3\xa9", 7);
+  ASSERT_TRUE(app::write_text_file(p.string(), content).has_value());
+  EXPECT_EQ(read_file(p), content);
+  // An empty text empties the file but keeps it. read_file could not tell that from a missing
+  // file, so the size is checked.
+  ASSERT_TRUE(app::write_text_file(p.string(), "").has_value());
+  ASSERT_TRUE(fs::exists(p));
+  EXPECT_EQ(fs::file_size(p), 0u);
 }
 
 class OpenExplorer : public ::testing::Test {
@@ -139,6 +221,20 @@
   EXPECT_EQ(read_file(dir_.path() / "custom-log"), "\n");
 }
 
+TEST_F(OpenExplorer, FolderArrivesAsOneUnchangedArgument) {
+  // The recorder logs one line per argument, so a split at the blanks would show as more lines,
+  // and a shell in between would expand $HOME.
+  const std::string folder = "/some/my  folder/$HOME & 'x';*";
+  write_recorder(dir_.path() / "xdg-open", log_);
+  ASSERT_TRUE(app::open_explorer(folder, std::nullopt).has_value());
+  ASSERT_TRUE(wait_for_file(log_));
+  EXPECT_EQ(read_file(log_), folder + "\n");
+  write_recorder(dir_.path() / "my-fm", dir_.path() / "custom-log");
+  ASSERT_TRUE(app::open_explorer(folder, "my-fm").has_value());
+  ASSERT_TRUE(wait_for_file(dir_.path() / "custom-log"));
+  EXPECT_EQ(read_file(dir_.path() / "custom-log"), folder + "\n");
+}
+
 TEST_F(OpenExplorer, Failures) {
   // PATH leads to an empty folder here, so neither program can start, and the prefix of the
   // message tells which kind was tried.
